The tests for CheckAttachments and CheckLetterAddresses give the checks one bad entry at a time, so a check that reported the last problem would still pass. Cover attachment lists and letters with several bad entries, expecting the first to be named, since that is the documented promise.

Both functions promise more than a refusal. CheckAttachments raises EIpAttachmentError for the first file that fails, and CheckLetterAddresses raises EIpAddressError for the first address that is not one mailbox. The rows at the end of both tables have a single fault each: a file name of "" on its own, or one BCC address with a line break in it. With one fault, the first and the last are the same, so these rows cannot detect a check that goes on through the list and reports the last problem it met.

For example, the row with "" expects "Attachment has an empty file name", and both a first-wins and a last-wins check produce that text. A list of dir.Path followed by missing.pdf separates them: the correct answer is the directory message, while a last-wins check says "Attachment not found". I also want a list that starts with the missing file and continues with the FIFO. Together the two lists rule out a check that merely prefers one kind of problem over another, because the missing file loses in one and wins in the other. Putting the good file in front of the directory also shows that an accepted entry does not count as the first.

For addresses, order matters both within a list and between fields. CheckLetterAddresses documents its order as From, Sender, Reply-To, To, CC and BCC. Two bad To addresses, 'bob' and 'cy', must name 'bob'. A bad Sender together with a bad To must name the Sender. When To, CC and BCC are all bad, To must be named, and I assign those fields in reverse so that the order of assignment clearly plays no part.

I use bare words without an @ because the complaint is then identical for each field, and only the field name and the address tell the results apart. The existing tables already compare the full text, so more rows are enough and neither loop has to change. I leave the present single-fault rows alone, because they pin down the wording of each problem.

@@ -112,6 +112,10 @@
       {{socketName}, "Attachment is not a regular file: " + socketName + " (a socket)"},
       {{file + "/x"}, "Attachment cannot be read: " + file + "/x (Not a directory)"},
       {{""}, "Attachment has an empty file name"},
+      // Of several bad files the first is named, whatever is wrong with the others.
+      {{file, dir.Path, dir.File("missing.pdf")},
+       "Attachment is not a regular file: " + dir.Path + " (a directory)"},
+      {{dir.File("missing.pdf"), fifo}, "Attachment not found: " + dir.File("missing.pdf")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.Files));
@@ -171,6 +175,22 @@
        "The CC address 'team: a@x.test;' is a group, and a group is not a single address"},
       {"BCC", [](ip::TLetter& L) { L.BCC = {"dee@x.test\r\nDATA"}; },
        "The BCC address 'dee@x.test\\x0d\\x0aDATA' holds a CR, LF or NUL character"},
+      // Of several bad addresses the first is named: Sender before To, To before CC and BCC.
+      {"two in To", [](ip::TLetter& L) { L.MailTo = {"bob", "cy"}; },
+       "The To address 'bob' has no @"},
+      {"Sender and To",
+       [](ip::TLetter& L) {
+         L.MailTo = {"bob"};
+         L.Sender = "ann";
+       },
+       "The Sender address 'ann' has no @"},
+      {"To, CC and BCC",
+       [](ip::TLetter& L) {
+         L.BCC = {"dee"};
+         L.CC = {"cy"};
+         L.MailTo = {"bob"};
+       },
+       "The To address 'bob' has no @"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Case);
